When the barcode template list opens in a fresh company, it registers the shipped label files. If that registration fails partway, none of the labels are stored, yet later openings treat the company as already set up and do not try again. The failure also leaves the list unopened for that showing.

A failed insert should leave the company as fresh as before, so that the next opening tries again. The list should be open and usable even when registration reports an error. If another workstation starts a template meanwhile, its template takes precedence and the shipped labels are not stored. Successful registration should give the same rows and ids as today.

registerShippedLabels uses gen_sablon_id as its marker for a fresh company: if the generator is non-zero, the function returns. The insert loop, however, draws each id with gen_id(gen_sablon_id, 1) inside the insert statement. Firebird generators stand outside transaction control, so when a later insert throws, destroying tr takes the rows back but does not take back the ids. The function therefore spoils its own marker before it knows whether the work succeeds.

Take a folder with A.lrxml and B.lrxml, where the insert for B fails, perhaps because its path does not fit the column. Under the present lines A draws id 1, the insert for B throws, and tr rolls back. The table has no labels, but the generator is at least 1. On the next show the function returns at once, so neither label is ever registered, even if the cause is gone by then.

The second half of the problem is the order in FormShow. The registration runs before Tbl_Sablon is closed, given its p1 and opened, so an exception from it skips all of that. The user sees an error and then a window over a table that was not opened for this kind. I move the registration to the end of FormShow, after the list is open and the grid has the focus. I prefer this to wrapping the call in its own ui::runCommand before the open, because a lost connection would then probably be reported twice, once for the registration and once for the open.

For the ids, I count them in the function. The generator is known to be 0 at that point, so the rows take 1, 2 and so on in name order, and a single gen_id call moves the generator over all of them just before the commit. In the example, the failing insert for B now leaves the generator at 0, and the next show tries both files again. When both inserts succeed, A has id 1, B has id 2 and the generator stands at 2, exactly as row-by-row drawing gives today.

The alternative of keeping the present inserts and stepping the generator back on failure is worse. Another workstation may have drawn an id in between, and a step back would hand that id out a second time. Moving the generator after the commit is also unattractive: if that move failed, the rows would be stored under ids that the generator still intends to give. Moving it just before the commit leaves one narrow case, a commit that itself fails, where the generator has already moved. I accept that, since it is far smaller than the present window, which covers every insert after the first draw.

Counting ids locally means I have to consider other workstations. If one of them draws an id while the rows are being inserted, the final gen_id returns more than the count, for example 3 instead of 2. That id overlaps one used here, so the function returns without committing and the other template keeps it. If two label windows register at the same moment, the second should fail on the duplicate id, assuming ID is the primary key, which it probably is. It then shows an error over an open list, whereas today both could store a full set of labels.

Because the list is now open before the labels exist, it has to be read again after the commit. Tbl_Sablon works in a read-committed transaction, so reopen sees the rows that tr has just committed, and showPath then puts the first label's path under the grid. With no label files in the folder there is nothing to number, so the function returns early and the generator stays at 0, as it does now.

A test should make one insert fail, then check that gen_sablon_id is still 0, that no label rows exist and that Tbl_Sablon is open. After the cause is removed, a second show should register every file. Another test should pin the successful case: ids 1 and 2 for A.lrxml and B.lrxml, the generator at 2, and both rows in the list on that same first show.

@@ -4,8 +4,9 @@
  * TFrm_Sablon_Kayit is a card window on Tr_Edit1 that edits the current template row. Add, edit
  * and copy put Tbl_Sablon into insert or edit state and then open the record window modally; that
  * window saves or cancels and reads the table again. Delete commits Tr_Edit1 retaining. For the
- * barcode kind, 3, the first show in a fresh company registers the shipped label files, and
- * printing binds the label and definition tables.
+ * barcode kind, 3, the first show in a fresh company registers the shipped label files once the
+ * list is open (a later show tries again when an insert failed), and printing binds the label and
+ * definition tables.
  */
 #include "reports/tfrm_sablon.h"
 
@@ -121,8 +122,6 @@
 {
     m_closed = false;
     m_grid->restoreLayoutUnlessShift(m_context.settingsPath(QStringLiteral("Yazdir")));
-    if (m_islemYeri == kBarkod)
-        registerShippedLabels();
     db::DataSet* sablon = m_context.dm->Tbl_Sablon;
     // Closed first so the new p1 takes effect when it opens.
     sablon->close();
@@ -130,12 +129,16 @@
     sablon->open();
     showPath();
     m_grid->setFocus();
+    // Last, so that a registration that fails leaves the list open and usable under its error box.
+    if (m_islemYeri == kBarkod)
+        registerShippedLabels();
 }
 
 void TFrm_Sablon::registerShippedLabels()
 {
     // Only in a company that never registered a template (its generator
-    // never moved): templates a user removed stay removed. In a transaction
+    // never moved): templates a user removed stay removed. A failed insert
+    // leaves the generator unmoved, so the next show tries again. In a transaction
     // of its own: the edit transaction may hold the label list's typed copies.
     TFrm_DataModule* dm = m_context.dm;
     db::Transaction tr(dm->IBDatabase);
@@ -148,18 +151,37 @@
     // The folder comes from the path the report module gives for a label file; x.lrxml only
     // supplies a name.
     const QDir folder = QFileInfo(m_context.rapor->labelFile(QStringLiteral("x.lrxml"))).absoluteDir();
-    // Sorted by name, so the ids are drawn in that order: A.lrxml and B.lrxml get the next two ids
+    // Sorted by name, so the ids are given in that order: A.lrxml and B.lrxml get the ids 1 and 2
     // and the descriptions A and B. "a.b.lrxml" would be described as "a.b".
     const QStringList files = folder.entryList({QStringLiteral("*.lrxml")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return;
+    // Counted here from the generator's 0 rather than drawn row by row: a rollback takes the rows
+    // back but never a drawn id, and a moved generator would keep the labels out for good.
+    qint64 id = 0;
     for (const QString& file : files) {
+        ++id;
         db::Query::exec(dm->IBDatabase, &tr,
                         QStringLiteral("insert into sablon (id, aciklama, dosya_yolu, islem_yeri) "
-                                       "values (gen_id(gen_sablon_id, 1), :aciklama, :yol, :yer)"),
-                        {{QStringLiteral("aciklama"), QFileInfo(file).completeBaseName()},
+                                       "values (:id, :aciklama, :yol, :yer)"),
+                        {{QStringLiteral("id"), id},
+                         {QStringLiteral("aciklama"), QFileInfo(file).completeBaseName()},
                          {QStringLiteral("yol"), QDir::toNativeSeparators(folder.absoluteFilePath(file))},
                          {QStringLiteral("yer"), kBarkod}});
     }
+    // Every row is in: the generator moves over their ids in one step.
+    const qint64 last =
+        db::Query::scalar(dm->IBDatabase, &tr,
+                          QStringLiteral("select gen_id(gen_sablon_id, %1) from rdb$database").arg(id))
+            .toLongLong();
+    // Another workstation drew an id meanwhile, one of those used here: its template keeps the id
+    // and the rows above go with the transaction.
+    if (last != id)
+        return;
     tr.commit();
+    // The list was opened before the labels were there.
+    dm->Tbl_Sablon->reopen();
+    showPath();
 }
 
 void TFrm_Sablon::showPath()
